The single-animation tests for ids 1, 11 and 13 cope badly when an animation goes wrong. If the eruption (id 1) never finishes, its test hangs instead of failing. If a wave bullet that should miss ends after a call or two, the test looks up poses before the start of the recorded run. A miss is also judged by the target's last pose alone, so a hit pose that is cleared later goes unnoticed. These cases should show up as ordinary test failures that name the animation, with every present expectation kept.

The eruption test collects ScreenShake.y in a bare while loop on RunSkillAnim(1, 0). The only way out of that loop is a step answering 0. The check that the run has 211 entries comes after the loop, so it can catch a run that is too long only if the run ends at all. A phase that stops advancing would keep the loop running and the vector growing, and whoever runs the suite would see a hang rather than a failed expectation.

The wave bullet test for id 11 already has a bound, 400 calls, but it leaves the loop in the same way whether the step answered 0 or the bound was reached. A stuck animation would still fail there, through hitFrame or through the 18 expected levels. However, the message would be about a missing hit or a wrong count, not about a run that never ended. So the two hand-written loops treat the same fault differently, and neither of them names it.

The test for bullets that never hit has a different problem. It compares run.poses.size() with run.framesRunning + 1, so it only checks the run against itself. RunWholeCount is given the expected count, but it returns the run to its caller, so a wrong length is probably recorded as a non-fatal failure and the test carries on. Suppose id 11 answers 0 on its very first call. Then framesRunning is 0 and poses has one entry, so the present assertion compares 1 with 1 and passes. After that, run.poses.size() - 3 wraps around in unsigned arithmetic and the index is far outside the vector. With one running call the size is 2, and the same subtraction wraps again.

I therefore compute the expected count once and assert on it before any pose is indexed. For id 11 it is 1 + 64 + 89 + 1 + 1, which is 156, and for id 13 it is 128 + 89 + 1 + 1, which is 219. In the example above the new assertion compares 0 with 156 and stops the test there, with the id in the message. For a correct run of id 11, poses has 157 entries, and the indices for the call that moves on and for the closing frame are 154 and 155, exactly as before. A smaller guard of at least three entries would also prevent the wrap, but it would still let the pose checks run on a run of the wrong length, where those positions mean nothing.

For the two manual loops I want one small helper in the anonymous namespace. It resets the work area, steps the animation from side 0, calls back after each step that answered 1, and returns an AssertionResult. It succeeds only when a step answers 0, and otherwise it says which animation is still running and after how many calls. For the limit I take the default frameCap of AnimRunOptions, which is 3000, so these tests use the same limit as the bench and no second number has to be kept in step with it.

Switching these tests to RunWholeCount would be the other obvious way, but AnimRun holds sounds, poses and draw traces, not ScreenShake or SkillAnimAlpha. The tests need those values after every step, so a callback fits better. The callback does not run on the call that answers 0, which matches both present loops. The 211 shake values and the 18 levels therefore keep their meaning, and so do the frame numbers that hitFrame uses.

The comment "never hit" stands beside a check of the last pose only. If a bullet set PoseHit on the target and something put the pose back to PoseNormal before the end, that check would pass. FirstPose from the fixture answers -1 when a pose never appears in the run, so I use it with PoseHit, the same pose by which the fade test recognises a hit. I keep the last-pose check as well, because it also rules out the target ending in any other pose.

No animation behaviour changes, and the shake amplitudes, fade levels and actor poses are still compared with the same values. What the tests have to pin down is the order of the checks: first that the run ended and has the right length, then what happened at particular frames. An assertion that fails for id 11 still stops the loop before id 13 is tried, as the present size assertion would, and I accept that because the id is now part of the message.

@@ -32,6 +32,20 @@
     {16, 416},  // set-up 1, gather 115 (a fall of 25 frames from y 180), impact 180, fade 120
 };
 
+// Runs `id` from side 0 after a reset of the work area, calling
+// `afterStep(frame)` after every call that answered 1. A failure when it still
+// runs at the bench's frame cap, so that a stuck animation cannot hang a test.
+template <typename AfterStep>
+::testing::AssertionResult RunsToItsEnd(uint16_t id, AfterStep afterStep) {
+    const int frameCap = AnimRunOptions{}.frameCap;
+    ResetSkillAnimWork();
+    for (int frame = 0; frame < frameCap; ++frame) {
+        if (!RunSkillAnim(id, 0)) return ::testing::AssertionSuccess();
+        afterStep(frame);
+    }
+    return ::testing::AssertionFailure() << "animation " << id << " still runs after " << frameCap << " calls";
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, Skills1To16TakeTheirExactFrameCounts) {
@@ -39,9 +53,8 @@
 }
 
 TEST_F(SkillAnimTest, TheEruptionShakesTheFieldEveryTwoFramesAndStillsItInItsClosing) {
-    ResetSkillAnimWork();
     std::vector<float> shake;
-    while (RunSkillAnim(1, 0)) shake.push_back(ScreenShake.y);
+    ASSERT_TRUE(RunsToItsEnd(1, [&](int) { shake.push_back(ScreenShake.y); }));
     ASSERT_EQ(shake.size(), 211u);
     // Eruption frame n (call 16 + n - 1): amplitude 32 - 0.2 n, sign by
     // floor(n / 2) mod 2: + on frames 2-3, - on 4-5.
@@ -56,16 +69,16 @@
 }
 
 TEST_F(SkillAnimTest, TheWaveBulletFadesOverSixteenFramesAfterItsHit) {
-    ResetSkillAnimWork();
     int hitFrame = -1;
     std::vector<float> levels;
     std::vector<int> actorPoses;
-    for (int frame = 0; frame < 400 && RunSkillAnim(11, 0); ++frame) {
+    const auto recordFromHit = [&](int frame) {
         if (hitFrame < 0 && GetBattler(1).spriteMode == PoseHit) hitFrame = frame;
-        if (hitFrame < 0) continue;
+        if (hitFrame < 0) return;
         levels.push_back(SkillAnimAlpha[0]);
         actorPoses.push_back(GetBattler(0).spriteMode);
-    }
+    };
+    ASSERT_TRUE(RunsToItsEnd(11, recordFromHit));
     ASSERT_GE(hitFrame, 0);
     // 255 less 16 from the hit's own frame on: 239, 223, ... 15, 0; the next
     // call only ends the phase, the actor still acting, and the one after is
@@ -82,11 +95,15 @@
     // frames 0-88, the call that finds 89 moves on, the closing frame.
     for (uint16_t id : {11, 13}) {
         Stage(AnimStage{{4.0f, 4.0f}, {{0.0f, 0.0f}, {-5000.0f, 0.0f}}});
-        const AnimRun run = RunWholeCount(id, 0, id == 11 ? 1 + 64 + 89 + 1 + 1 : 128 + 89 + 1 + 1);
-        // The last entry is the call that answers 0.
-        ASSERT_EQ(run.poses.size(), size_t(run.framesRunning) + 1);
+        const int framesRunning = id == 11 ? 1 + 64 + 89 + 1 + 1 : 128 + 89 + 1 + 1;
+        const AnimRun run = RunWholeCount(id, 0, framesRunning);
+        // The poses below are counted back from the end, so the length must be
+        // right first. The last entry is the call that answers 0.
+        ASSERT_EQ(run.framesRunning, framesRunning) << id;
+        ASSERT_EQ(run.poses.size(), size_t(framesRunning) + 1) << id;
         EXPECT_EQ(run.poses[run.poses.size() - 3][0], PoseActing) << id;  // the call that moves on
         EXPECT_EQ(run.poses[run.poses.size() - 2][0], PoseNormal) << id;  // the closing
-        EXPECT_EQ(run.poses.back()[1], PoseNormal) << id;                 // never hit
+        EXPECT_EQ(FirstPose(run, 1, PoseHit), -1) << id;                  // never hit
+        EXPECT_EQ(run.poses.back()[1], PoseNormal) << id;                 // and at rest at the end
     }
 }
